The rules for charging an upload against its limits are spelled out twice in the accounting code: once when a declared length is admitted and again while a chunked body is read. The handling of an absent store ledger is likewise repeated wherever bytes are released. A future change to either limit could easily reach one path and miss the other. Rework this so that both kinds of upload go through the same limit checks and releases treat an absent ledger in one way. Refusals, counted bytes and errors must stay as they are for an upload that is admitted once.

UploadBudget applies two limits, and it does so in two places. Admit compares contentLength with maxArtifactBytes, then reserves contentLength on the store ledger. For a chunked body, reader::Read compares b.received with the same maxArtifactBytes, then reserves the n bytes that just arrived. The order, the meaning of a zero limit, the meaning of a null ledger and the resulting Refusal are the same in both, but nothing in the code ties them together.

Nothing is miscounted today, so this is a maintenance problem. If someone changes a comparison or adds a third limit, they have to find both copies, and a declared upload and a chunked upload of the same size could then get different answers. Read is also harder to follow than it should be, because the cap on the read length, the metric, both limits and the error return are all interleaved in one function.

The difference between the two paths is only in the numbers. Admit asks whether a total of contentLength is allowed and takes contentLength bytes. Read asks whether a total of b.received is allowed and takes n bytes. A single function that receives the total, the bytes to take and a reference to the running reservation therefore covers both. I call it Claim. It returns TooLarge, StoreFull or None, and it changes the reservation only when the ledger accepted the bytes.

Claim has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and this work should stay inside the implementation. That is also why it takes the limits and the reservation as parameters. I considered having Read call Admit for each piece instead, but Admit works from contentLength, which is negative for a chunked body, and it returns None immediately in that case. Bending it to serve both would confuse a method that callers use for one clear purpose.

The cap on chunked reads moves into its own small function, ReadSize. It keeps the arithmetic exactly: the room is maxArtifactBytes minus the bytes received plus one, never less than one, and the read is the smaller of that room and len. Without an artifact limit, len passes through unchanged. Read still applies it to chunked bodies alone, so a declared body is read with the length the caller asked for.

Take a chunked body of 12 bytes with maxArtifactBytes at 10, read with a len of 8. The first read has room for 11, so it gets 8 bytes, and 8 are reserved if there is a ledger. The second has room for 3, so it gets 3 bytes and the received total becomes 11. The present code sets TooLarge and returns zero bytes with ErrUploadRefused before it touches the ledger. Under the new code, Claim is given a total of 11 and an n of 3, returns TooLarge at its first check, and Read returns the same result with the reservation still at 8.

For the store limit, take a ledger with a limit of 100 that already holds 95, no artifact limit and a declared length of 10. Today Reserve(10) fails, Admit returns StoreFull and reserved stays 0. Claim makes the same Reserve call, returns StoreFull before adding to the reservation, and the destructor gives back 0. With a null ledger, Claim returns None without adding anything, so reserved still means bytes actually held on a ledger.

Assigning Claim's result straight to refusal is safe in Read, because Read has already returned if refusal was anything other than None. In Admit, it is equivalent for a budget that is admitted once, which is how the server uses it: it compares the result with Refusal::None and then passes Body to Put. A second Admit on the same budget would behave differently: it would add to reserved rather than overwrite it, and a success would clear an earlier refusal. I accept that, because overwriting loses track of bytes that the first call reserved.

Releases get the same treatment through GiveBack, which does nothing when the ledger is null. The UploadBudget destructor and UploadBudget::Stored use it, as do StoreAccounting::Stored and StoreAccounting::Expired. In StoreAccounting::Stored, the branch on a negative replaced stays first, so a new artifact still only touches the gauge. With a null bytes pointer, the else branch is now entered, but GiveBack makes it a no-op. Kept remains as it is, since it reserves rather than releases and has no upload reservation to update.

The tests should pin down that the two paths agree. A declared upload and a chunked upload of equal size should both pass at exactly maxArtifactBytes and both report TooLarge at one byte more. The same pair should be run against a nearly full ledger to expect StoreFull, with Held back at its earlier value once each budget is destroyed. An upload over both limits should report TooLarge, which fixes the order of the checks. Finally, a run with a null ledger should go through admission, reading, storing and expiry without any refusal.

@@ -7,21 +7,45 @@
 
 const Error ErrUploadRefused = NewError("upload refused: over the limit");
 
+namespace {
+
+// Gives back n bytes held on ledger; without a ledger none were counted.
+void GiveBack(quota::Ledger* ledger, int64_t n) noexcept {
+  if (ledger) ledger->Release(n);
+}
+
+// Claims n bytes for an upload that comes to total bytes with them: the
+// artifact limit is checked first, then the store's. The bytes are added
+// to reserved when the store's ledger took them; a refusal takes nothing.
+Refusal Claim(const UploadLimits& limits, int64_t total, int64_t n, int64_t& reserved) {
+  if (limits.maxArtifactBytes > 0 && total > limits.maxArtifactBytes) return Refusal::TooLarge;
+  if (limits.store == nullptr) return Refusal::None;
+  if (!limits.store->Reserve(n)) return Refusal::StoreFull;
+  reserved += n;
+  return Refusal::None;
+}
+
+// How many of len bytes to read next from a chunked body that has brought
+// received bytes so far: no further than one byte past the artifact limit,
+// which is enough to know it passes.
+size_t ReadSize(const UploadLimits& limits, int64_t received, size_t len) {
+  if (limits.maxArtifactBytes <= 0) return len;
+  const int64_t room = std::max<int64_t>(limits.maxArtifactBytes - received + 1, 1);
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), room));
+}
+
+}  // namespace
+
 UploadBudget::UploadBudget(const UploadLimits& limits, int64_t contentLength)
     : limits(limits), contentLength(contentLength) {}
 
 UploadBudget::~UploadBudget() {
-  if (limits.store) limits.store->Release(reserved);
+  GiveBack(limits.store, reserved);
 }
 
 Refusal UploadBudget::Admit() {
   if (contentLength < 0) return Refusal::None;
-  if (limits.maxArtifactBytes > 0 && contentLength > limits.maxArtifactBytes) return refusal = Refusal::TooLarge;
-  if (limits.store) {
-    if (!limits.store->Reserve(contentLength)) return refusal = Refusal::StoreFull;
-    reserved = contentLength;
-  }
-  return Refusal::None;
+  return refusal = Claim(limits, contentLength, contentLength, reserved);
 }
 
 io::Reader& UploadBudget::Body(io::Reader& body) {
@@ -37,7 +61,7 @@
 void UploadBudget::Stored(int64_t count) {
   // The store holds count bytes now; a declared length always equals it,
   // so nothing is left over unless the body ended short of what was held.
-  if (limits.store) limits.store->Release(reserved - std::min(reserved, count));
+  GiveBack(limits.store, reserved - std::min(reserved, count));
   reserved = 0;
 }
 
@@ -45,44 +69,31 @@
   UploadBudget& b = budget;
   if (b.refusal != Refusal::None) return {0, ErrUploadRefused};
   const bool chunked = b.contentLength < 0;
-  // A chunked body is read no further than one byte past the artifact
-  // limit, which is enough to know it passes.
-  if (chunked && b.limits.maxArtifactBytes > 0) {
-    int64_t room = b.limits.maxArtifactBytes - b.received + 1;
-    len = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), std::max<int64_t>(room, 1)));
-  }
+  if (chunked) len = ReadSize(b.limits, b.received, len);
   io::ReadResult r = body->Read(buf, len);
   if (r.value == 0) return r;
   const auto n = static_cast<int64_t>(r.value);
   b.received += n;
   if (b.limits.received) b.limits.received->Add(static_cast<uint64_t>(n));
+  // A declared length is claimed whole by Admit, a chunked body here.
   if (!chunked) return r;
-  if (b.limits.maxArtifactBytes > 0 && b.received > b.limits.maxArtifactBytes) {
-    b.refusal = Refusal::TooLarge;
-    return {0, ErrUploadRefused};
-  }
-  if (b.limits.store) {
-    if (!b.limits.store->Reserve(n)) {
-      b.refusal = Refusal::StoreFull;
-      return {0, ErrUploadRefused};
-    }
-    b.reserved += n;
-  }
+  b.refusal = Claim(b.limits, b.received, n, b.reserved);
+  if (b.refusal != Refusal::None) return {0, ErrUploadRefused};
   return r;
 }
 
 void StoreAccounting::Stored(int64_t, int64_t replaced) noexcept {
   if (replaced < 0) {
     if (artifacts) artifacts->Add();
-  } else if (bytes) {
-    bytes->Release(replaced);
+  } else {
+    GiveBack(bytes, replaced);
   }
 }
 
 bool StoreAccounting::Kept(int64_t size) noexcept { return bytes == nullptr || bytes->Reserve(size); }
 
 void StoreAccounting::Expired(int64_t size) noexcept {
-  if (bytes) bytes->Release(size);
+  GiveBack(bytes, size);
   if (artifacts) artifacts->Sub();
   if (expired) expired->Add();
 }
